When a check on the menu transcript fails, the report says almost nothing. A missing line comes out as a bare false, a wrong count as two numbers, and a missing line in the ordered option checks as a pair of iterators. The table-driven tests often do not say which entry failed, or name only its first key. We want a failed search or count to show the transcript it looked at, an unwanted match to show the matching line, and failures inside the tables to identify their entry. What the tests accept must stay the same.

Has and HasText both return bool, so all that EXPECT_TRUE can print on a failure is the text of the call, the value false and the expected value true. That tells me which line was wanted but not what the menus printed instead. For a test that feeds keys to a menu and reads a transcript, the printed text is the evidence I need first, and today I would have to add temporary output and run the test again to get it.

The same holds in the opposite direction. EXPECT_FALSE(HasText(lines, "S: Save game")) is a substring search, so when it fails some line contains that text, but the report does not say which line or what else stands in it. A hit therefore needs a description as well as a miss.

The Count checks are a little better, because EXPECT_EQ prints the count it got. Still, if "T: Done" came out three times instead of once, the report would give 3 and 1 and leave me guessing which of the verbosity inputs caused the extra lines. The transcript around those lines answers that directly.

The ordered check in the options test is the weakest. It compares an iterator with lines.end(), and googletest probably prints those as raw object bytes, since iterators have no stream output. The only readable part is the label, which is c.keys[0] and the wanted line. For the entry with the keys F2 and X the label says F2, and any other entry that begins with F2 would carry the same one.

That loop also misleads after the first miss. Once find returns lines.end(), the next search starts there and covers an empty range, so every later wanted line is reported as missing too. Take the F2 and X entry with a transcript that lacks "T: *** Advanced Options ***" but does contain "T: >". The present loop reports both lines as missing, although the second one is there.

googletest already has the right tool in ::testing::AssertionResult. It converts to a pass or fail as the bool does, works with both EXPECT_TRUE and EXPECT_FALSE, and carries a message that is printed on failure. If Has and HasText return it, the existing calls keep their form and all of them gain the better report. The alternative, streaming the transcript after each assertion, would repeat the same suffix at every call and would be forgotten at the next new one.

The transcript itself goes through one small function, Listing, which numbers the lines from 0 and quotes them with PrintToString. The quotes matter because Has compares whole lines, and a trailing blank is otherwise invisible. An empty transcript gets its own sentence, since a heading with nothing under it could be read as a fault of the report.

A miss and a hit need different texts. A miss says that no line is, or contains, the wanted text and then lists everything. A hit gives the number of the matching line and its full content, which is what a failing EXPECT_FALSE needs. The negation that EXPECT_FALSE applies keeps the message, so no second pair of helpers is necessary.

For the ordered check I want one function, HasInOrder, that takes the wanted lines and stops at the first one it cannot find. Each search keeps starting at the line found before, exactly as now, so the check accepts and rejects the same transcripts. Stopping loses no real information, because the searches after a miss ran over an empty range anyway.

When a line is missing from the remaining range, it is worth knowing whether it is absent or merely out of order. Suppose the transcript is "T: >" followed by "T: *** Advanced Options ***", and the F2 and X entry wants them the other way round. The heading is found at line 1 and the search for "T: >" from there fails. The present report is a pair of iterators; the new one says that no line from 1 on is "T: >", only an earlier one, and lists both lines.

For counts I add CountIs to the fixture class of these tests and let it call the inherited Count, so that the rule for what counts as the same line stays in one place. With "T: Done" shown three times where one is expected, it says that the line is shown 3 time(s), expected 1, and lists the transcript. The numbers that EXPECT_EQ gives today are still there.

The tables need their entry named on every assertion in the loop body, not just on those that happen to carry a label. In the options loop the ASSERT_EQ on InitGame has none, and in the scenario and sub-menu loops the check of what Key returns has none either. SCOPED_TRACE at the top of each iteration covers all of them, including fatal ones. I print the whole key list, the typed text, or the key code with the keys that follow, and the hand-written labels then become redundant.

In the sub-menu test the last two checks look at lines.back(). The one for "CHOICE:" compares a position with npos, so a failure shows two equal large numbers and not the line. Adding the listing to both shows the last line together with what came before it. The ASSERT_FALSE on an empty transcript stays in front of them, since back() on an empty vector is undefined.

No expectation changes: the wanted lines, the counts and the order remain as they are, so a program that passes today still passes. The things to verify by hand are the failure texts, by temporarily altering one wanted line, one count and one entry of a table. I do not think the helpers deserve tests of their own, as they hold little beyond a standard search and the text around it.

@@ -21,19 +21,78 @@
 // calls a menu or sends it a key through MainMenuHandler; the menu takes its further answers from
 // the script. Finish then returns the transcript, where "T: " begins a line of the text display.
 // One Start can serve several menu calls, which use up the keys in order.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+
+// The transcript for a failure message: its lines numbered from 0 and quoted, so that blanks at the
+// end of a line can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe transcript is empty.";
+  std::string out = "\nThe transcript:";
+  int number = 0;
+  for (const std::string& l : lines) {
+    out += "\n  " + std::to_string(number++) + ": " + ::testing::PrintToString(l);
+  }
+  return out;
+}
+
+// The outcome of a search that ended at `at`; `wanted` says what the line should be or contain. A
+// hit is described too, because EXPECT_FALSE prints the message of a search that found something.
+::testing::AssertionResult SearchResult(const std::vector<std::string>& lines,
+                                        std::vector<std::string>::const_iterator at,
+                                        const std::string& wanted) {
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "no line " << wanted << Listing(lines);
+  }
+  return ::testing::AssertionSuccess() << "line " << (at - lines.begin()) << " " << wanted << ": "
+                                       << ::testing::PrintToString(*at);
+}
+
+// Looks for a whole line.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  return SearchResult(lines, std::find(lines.begin(), lines.end(), line),
+                      "is " + ::testing::PrintToString(line));
 }
 
 // Looks for the text inside a line, for lines whose beginning or end the test does not fix; Has
 // compares whole lines.
-bool HasText(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+::testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return SearchResult(lines, at, "contains " + ::testing::PrintToString(text));
+}
+
+// Looks for whole lines in the order given. Each search goes on from the line found before, which
+// checks the order as well as the presence. The first line not found ends the check, as nothing is
+// left to search for the ones after it.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const std::string& want : wanted) {
+    const auto from = at;
+    at = std::find(from, lines.end(), want);
+    if (at != lines.end()) continue;
+    const bool early = std::find(lines.begin(), from, want) != from;
+    return ::testing::AssertionFailure()
+           << "no line from " << (from - lines.begin()) << " on is "
+           << ::testing::PrintToString(want) << (early ? ", only an earlier one" : "")
+           << Listing(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MenusTest : public UIFixture {
  protected:
+  // Compares the fixture's Count with the number expected and shows the transcript when they
+  // differ.
+  static ::testing::AssertionResult CountIs(const std::vector<std::string>& lines,
+                                            const std::string& line, int expected) {
+    const int count = Count(lines, line);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " is shown " << count << " time(s), expected "
+           << expected << Listing(lines);
+  }
+
   // Passes a key-down message straight to the main menu's handler. Questions that follow are
   // answered from the script, not from here.
   int Key(int key) { return ui->MainMenuHandler(plat::kMsgKeyDown, static_cast<std::uint64_t>(key)); }
@@ -58,9 +117,9 @@
   EXPECT_EQ(Key('1'), 1);
   const std::vector<std::string> lines = Finish();
   // Once from InitGame above and once from key 1.
-  EXPECT_EQ(Count(lines, "T: Initializing game ... Done"), 2);
-  EXPECT_EQ(Count(lines, "T: *** End Menu ***"), 2);
-  EXPECT_EQ(Count(lines, "T: > Main Menu"), 1);
+  EXPECT_TRUE(CountIs(lines, "T: Initializing game ... Done", 2));
+  EXPECT_TRUE(CountIs(lines, "T: *** End Menu ***", 2));
+  EXPECT_TRUE(CountIs(lines, "T: > Main Menu", 1));
   EXPECT_FALSE(HasText(lines, "S: Save game"));
   EXPECT_TRUE(Has(lines, "T: ERROR: Failed to create new game"));
 }
@@ -114,12 +173,12 @@
   EXPECT_EQ(g.game->verbosity, 3);
   const std::vector<std::string> lines = Finish();
   // 5 is refused, so the second time still shows 2.
-  EXPECT_EQ(Count(lines, "T: > Set Verbosity (current 2)"), 2);
-  EXPECT_EQ(Count(lines, "T: > Set Verbosity (current 3)"), 1);
+  EXPECT_TRUE(CountIs(lines, "T: > Set Verbosity (current 2)", 2));
+  EXPECT_TRUE(CountIs(lines, "T: > Set Verbosity (current 3)", 1));
   // Written for the one accepted level, not for the two refused.
-  EXPECT_EQ(Count(lines, "T: Done"), 1);
-  EXPECT_EQ(Count(lines, "T: Level? 3"), 1);
-  EXPECT_EQ(Count(lines, "T: *** Options ***"), 3);
+  EXPECT_TRUE(CountIs(lines, "T: Done", 1));
+  EXPECT_TRUE(CountIs(lines, "T: Level? 3", 1));
+  EXPECT_TRUE(CountIs(lines, "T: *** Options ***", 3));
 }
 
 TEST_F(MenusTest, OptionsKeysSayWhatTheyDo) {
@@ -143,21 +202,17 @@
       {{"F2", "X"}, {"T: *** Advanced Options ***", "T: >"}},
   };
   for (const Case& c : cases) {
+    // All the keys, because several cases can begin with the same one.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     WriteDataSet("");
     CGameUI& g = Start(c.keys);
     ASSERT_EQ(g.InitGame(), 1);
     g.OptionsMenu();
     // Quit and Restart are answered with N, so the game must still be there in those cases too.
-    EXPECT_NE(g.game, nullptr) << c.keys[0];
+    EXPECT_NE(g.game, nullptr);
     const std::vector<std::string> lines = Finish();
-    auto at = lines.begin();
-    for (const std::string& want : c.shown) {
-      // Each search goes on from the line found before, which checks the order as well as the
-      // presence. Whole lines are compared, so "T: >" for an unknown key does not match "T: >
-      // Quit".
-      at = std::find(at, lines.end(), want);
-      EXPECT_NE(at, lines.end()) << c.keys[0] << ": " << want;
-    }
+    // Whole lines are compared, so "T: >" for an unknown key does not match "T: > Quit".
+    EXPECT_TRUE(HasInOrder(lines, c.shown));
   }
 }
 
@@ -208,14 +263,15 @@
       {"65538", 0, "ERROR: Failed to read config file (DATA65538\\main.cfg)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
     WriteDataSet("");
     dir.Write("DATA2/main.cfg", "TITLE: Second\n");
     dir.Write("DATA65538/main.cfg", "TITLE: Too far\n");
     CGameUI& g = Start({std::string("text:") + c.typed, "Enter", "Space"});
     EXPECT_EQ(Key('S'), 1);
-    EXPECT_EQ(g.dataSet, c.dataSet) << c.typed;
+    EXPECT_EQ(g.dataSet, c.dataSet);
     const std::vector<std::string> lines = Finish();
-    EXPECT_TRUE(HasText(lines, c.shown)) << c.typed;
+    EXPECT_TRUE(HasText(lines, c.shown));
   }
 }
 
@@ -262,6 +318,8 @@
       {'4', {"text:nosuch", "Enter", "Space"}, "Invalid save, cancelled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.key) + ", then " +
+                 ::testing::PrintToString(c.keys));
     WriteDataSet("");
     CGameUI& g = Start(c.keys);
     EXPECT_EQ(Key(c.key), 1);
@@ -270,13 +328,13 @@
     // exist.
     EXPECT_EQ(g.game, nullptr);
     const std::vector<std::string> lines = Finish();
-    EXPECT_TRUE(HasText(lines, c.shown)) << c.shown;
+    EXPECT_TRUE(HasText(lines, c.shown));
     // The main menu is shown again.
     ASSERT_FALSE(lines.empty());
     // The last transcript line must come from the full-text display and hold the menu's prompt,
     // which shows that the main menu was drawn last.
-    EXPECT_EQ(lines.back().substr(0, 3), "F> ");
-    EXPECT_NE(lines.back().find("CHOICE:"), std::string::npos) << c.shown;
+    EXPECT_EQ(lines.back().substr(0, 3), "F> ") << Listing(lines);
+    EXPECT_NE(lines.back().find("CHOICE:"), std::string::npos) << Listing(lines);
   }
 }
 
@@ -291,7 +349,7 @@
   EXPECT_TRUE(Has(lines, "T: TEST LINE 0"));
   EXPECT_TRUE(Has(lines, "T: TEST LINE 2"));
   EXPECT_FALSE(Has(lines, "T: TEST LINE 3"));
-  EXPECT_EQ(Count(lines, "T: *** Benchmarks ***"), 2);
+  EXPECT_TRUE(CountIs(lines, "T: *** Benchmarks ***", 2));
   EXPECT_TRUE(HasText(lines, "Start time: H:12"));
   EXPECT_TRUE(HasText(lines, "End time: H:12"));
 }
@@ -309,7 +367,7 @@
   g.DebugOptionsMenu();
   const std::vector<std::string> lines = Finish();
   EXPECT_TRUE(Has(lines, before ? "T: DBG OFF" : "T: DBG ON"));
-  EXPECT_EQ(Count(lines, "T: *** Options Menu ***"), 2);
+  EXPECT_TRUE(CountIs(lines, "T: *** Options Menu ***", 2));
   // Puts the global flag back for the tests that run after this one.
   if (gDebugMessages != before) ToggleDebugMessages();
 }
